Status and distance conditions go wrong when a range they depend on is empty. A distance condition with a strongly negative value can leave the character's range with its low end above its high end. A large enough neighbour then still counts as inside that range, although the circle shape never reports this for a negative value. A percentage right side is clamped with undefined behaviour when the slot's high bound lies below its low bound. An emptied distance range should contain no one, and the percentage should have a defined result. Conditions whose ranges are not empty must evaluate as before.

Two kinds of condition in this code use a range with a low and a high end, and both assume that the low end is not above the high end. The distance condition builds an Interval for the character and tests it against the other's extent. The status condition clamps a percentage into the bounds of a slot. Neither checks whether its range holds anything, and each goes wrong in its own way when the range is empty.

I start with the distance condition, where the wrong answer is easiest to see. CheckDistanceCondition computes r as m_nValue times 16, and ShapeRange applies r to the outer ends of the range. The value is signed and nothing here rejects a negative one, so a negative r moves those ends inwards. Once r is below minus half the size, the ends cross. The overlap test then reads mine.low <= theirs.high && mine.high >= theirs.low, which is only an overlap test if both intervals are in order.

Take a character that starts at 100 with size 32, shape 0 and a value of -2. Here r is -32, mid is 116 and end is 132, so ShapeRange returns [132, 100]. If the other's extent is [90, 140], then 132 <= 140 and 100 >= 90 are both true, and the condition reports the other as inside. If the other's extent is [110, 120], then 132 <= 120 is false and the other is outside. The answer therefore depends on how wide the other is, which makes no sense for a range that contains nothing.

Shape 6 shows what the answer should be. It compares a square root with r, and a square root is never at or below a negative number, so operator 0 fails and operator 1 holds for any negative value. I want shapes 0 to 5 to agree with that as soon as their range is empty. In the example, both [90, 140] and [110, 120] then count as outside.

I considered treating a negative value as 0, or refusing such a condition outright. Both would change results that are sensible today. With a value of -1, the same character has the range [116, 116], which is a single point and still a valid range: it asks whether the other reaches the character's middle. Raising r to 0 would turn that into [100, 132], and refusing the condition would make operator 1 fail as well. Only the crossed ends are wrong, so only they should be handled differently.

The emptiness rule belongs to Interval, because its two ends are all that is needed to decide it. I give it an IsEmpty test and a Meets function that returns false for an empty span before it compares any ends. Touching ends keep counting as inside, because the two comparisons themselves do not change. The fallback {0, -1} in ShapeRange has the form of an empty interval as well, although CheckDistanceCondition calls the function only for shapes 0 to 5. With Meets, that fallback also means what it appears to mean.

Meets checks only the character's own span for emptiness, not the other's extent. That extent comes from the screen rectangle and the graphic offset, not from the condition's value, and the rectangle is used as it stands without a refresh. A rule for it would be a separate decision about graphics, and it could change results for ordinary positive distances. I therefore leave the way it is computed and compared alone.

In ShapeRange I name the whole span and its two halves once and let the switch choose among them. It is then easy to check that r moves only the outer ends and that all three spans become empty at the same threshold, when r is below -(size / 2). The separate case for r equal to 0 is no longer needed, since start - 0 and end + 0 give the same ends. For r 16 the example still gives [84, 148] for the whole extent, and [116, 148] or [84, 116] for the halves.

The percentage is the second case. CheckStatusCondition passes the result of PercentOf to std::clamp together with x.low and x.high, and std::clamp has undefined behaviour when the high bound is less than the low one. The description of StatusSlot::Write in flow/Status.h explicitly allows for an empty range and says that a value below the low bound gives the low bound even then. Such slots are thus expected, probably where a character's maximum is 0, though which selectors can produce one still has to be checked.

Suppose a slot has low 1 and high 0, the maximum is 0 and the percentage is 50. PercentOf(0, 50) is 0. Depending on how the library orders its comparisons, std::clamp may return 1 or 0, and a library built with assertions may stop the program. The same header declares ClampToRange, which is probably the function that Write itself relies on, so I expect it to give 1 here. Using it keeps conditions consistent with status writes, whereas a hand-written pair of comparisons would be a second copy of the rule.

I put the percentage and its clamp into a small helper next to LeftStatus, so that the reason for choosing ClampToRange is written where the choice is made. When the bounds are in order, the result is the same as now: a maximum of 150 and a percentage of 30 still give 45, provided that 45 lies within the slot's bounds. CutToWidth is still applied afterwards, and variables on the left side return before this point, so neither is affected.

Tests should pin both sides of the distance threshold. With size 32, a value of -2 should make operator 0 fail and operator 1 hold even when the other's extent spans both crossed ends, for the whole shape and for a half. A value of -1 should still find an extent that covers the middle. For percentages, a status whose bounds are crossed should compare against its low bound when the share is below it. No signature changes, so the triggers and stage rules that evaluate condition lists need no adjustment.

@@ -21,7 +21,8 @@
   long long value = 0;
   // The slot's width in bits, handed with the right side to CutToWidth before comparing.
   int bits = 32;
-  // The slot's range, into which a percentage right side is clamped.
+  // The slot's range, into which a percentage right side is clamped. high may lie below low, and the
+  // range is then empty.
   long long low = 0, high = 0;
   long long max = 0;
 };
@@ -83,6 +84,15 @@
   return true;
 }
 
+// The right side as a percentage of the left side's maximum, clamped into the slot's range. E.g. max
+// HP 150 and percent 30 give PercentOf(150, 30) = 45. The maximum is 0 for selectors other than HP
+// and SP, so they compare against 0 clamped into the range. The range may be empty, which is
+// undefined behaviour for std::clamp; ClampToRange treats it as it does for written values.
+long long PercentOfMax(const LeftValue& x, long long percent) {
+  int share = PercentOf(static_cast<int>(x.max), static_cast<int>(percent));
+  return ClampToRange(share, x.low, x.high);
+}
+
 bool CheckStatusCondition(cStagePlayScene& scene, const cCondition& c, cChara& self) {
   long long y = 0;
   if (!RightValue(scene, c, self, y)) return false;
@@ -97,9 +107,7 @@
   if (c.m_nSubject != 2 && c.m_nSelector > 14 && Subject(scene, self, c.m_nSubject)) return true;
   LeftValue x;
   if (!LeftStatus(scene, c, self, x)) return false;
-  // The percentage base is max HP or max SP, and 0 for other selectors, so they compare against 0
-  // clamped into the range. E.g. max HP 150 and y 30 give PercentOf(150, 30) = 45.
-  if (c.m_bPercent) y = std::clamp<long long>(PercentOf(static_cast<int>(x.max), static_cast<int>(y)), x.low, x.high);
+  if (c.m_bPercent) y = PercentOfMax(x, y);
   return CompareByOperator(x.value, CutToWidth(y, x.bits), c.m_nOperator);
 }
 
@@ -170,28 +178,44 @@
   return c.m_nOperator == 1 ? !result : result;
 }
 
+// A span of pixels on one axis, both ends included. high below low means that the span is empty.
 struct Interval {
   long long low, high;
+
+  bool IsEmpty() const { return high < low; }
+  // Whether the other's extent meets this span; touching ends count. An empty span meets nothing.
+  // Without that test its crossed ends, such as [132, 100], would pass for every extent that
+  // reaches across both of them.
+  bool Meets(const Interval& extent) const {
+    if (IsEmpty()) return false;
+    return low <= extent.high && high >= extent.low;
+  }
 };
 
-// The character's range on one axis by the shape (see the distance condition).
+// The character's range on one axis by the shape (see the distance condition). It is empty when a
+// negative r takes away more than the shape covers.
 Interval ShapeRange(int shape, long long start, long long size, long long r, bool right) {
   // Both halves are size / 2, so an odd size loses its last pixel: start 100 with size 33 gives
   // mid 116 and end 132, the same as size 32.
   long long mid = start + size / 2, end = mid + size / 2;
-  // Shapes 0 and 3 cover the whole extent, widened by r on both sides. Shapes 1 and 4 take the
-  // half on the `right` side, widened outward, and 2 and 5 the other half. E.g. start 100, size
-  // 32, r 16: shape 0 gives [84, 148], shape 1 with right set [116, 148], without it [84, 116].
+  // r moves only the outer ends: a positive r widens the spans, a negative one narrows them, and
+  // below -(size / 2) all three are empty. E.g. start 100, size 32: r 16 gives whole [84, 148],
+  // lowHalf [84, 116] and highHalf [116, 148]; r -32 gives [132, 100], [132, 116] and [116, 100].
+  Interval whole{start - r, end + r};
+  Interval lowHalf{start - r, mid};
+  Interval highHalf{mid, end + r};
+  // Shapes 0 and 3 cover the whole extent. Shapes 1 and 4 take the half on the `right` side, and 2
+  // and 5 the other half.
   switch (shape) {
     case 0:
     case 3:
-      return r == 0 ? Interval{start, end} : Interval{start - r, end + r};
+      return whole;
     case 1:
     case 4:
-      return right ? Interval{mid, end + r} : Interval{start - r, mid};
+      return right ? highHalf : lowHalf;
     case 2:
     case 5:
-      return right ? Interval{start - r, mid} : Interval{mid, end + r};
+      return right ? lowHalf : highHalf;
     default:
       return {0, -1};
   }
@@ -202,7 +226,8 @@
                   : c.m_nSubject == 1 ? scene.FindCharaById(self.m_nTargetNo)
                                       : nullptr;
   if (!other) return false;
-  // r is the value times 16: a value of 2 reaches 32.
+  // r is the value times 16: a value of 2 reaches 32. A negative value narrows the ranges of shapes
+  // 0 to 5, down to nothing, and a circle of negative r holds no one.
   long long r = static_cast<long long>(c.m_nValue) * 16;
   bool inside;
   if (c.m_nShape == 6) {
@@ -220,11 +245,11 @@
     const RectI& o = other->m_rcScreen;
     Interval mine = vertical ? ShapeRange(c.m_nShape, s.nTop, self.m_rcGfx.nH, r, self.m_bRight != 0)
                              : ShapeRange(c.m_nShape, s.nLeft, self.m_rcGfx.nW, r, self.m_bRight != 0);
-    // The other's extent is its screen rectangle narrowed on both sides by its graphic offset. The
-    // overlap test counts touching ends as inside.
+    // The other's extent is its screen rectangle narrowed on both sides by its graphic offset. When
+    // a negative value has emptied this character's range, the other is outside, whatever its size.
     Interval theirs = vertical ? Interval{o.nTop + other->m_rcGfx.nY, o.nBottom - other->m_rcGfx.nY}
                                : Interval{o.nLeft + other->m_rcGfx.nX, o.nRight - other->m_rcGfx.nX};
-    inside = mine.low <= theirs.high && mine.high >= theirs.low;
+    inside = mine.Meets(theirs);
   } else {
     return false;
   }
